Filling a "$" template costs one append to the result for every plain character, although most of a typical SQL statement is fixed text. Make ArmarSQL and ArmarTexto cheaper on long templates, since statements are built through them throughout the program. Results and messages must stay as they are.

Llenar visits the template one position at a time. Every QChar that is not "$" is added to resultado on its own, followed by continue. The reserve of plantilla.size() + 32 avoids most reallocations, but each of those appends still has to check that the string is unshared and has room, and then update its size, all to store one character. The program passes its UPDATE and INSERT statements through here, and those are mostly fixed text, so this is probably where much of the filling time goes on long templates.

The loop only needs to stop at a "$". I let indexOf find the next one from i and append everything before it as one QStringView, which copies straight from plantilla without a temporary QString. Calling plantilla.mid for each run would also work, but it would allocate a string just to copy it again, which gives back part of the gain. Raising the reserve would not help, because the cost is in the number of appends.

Take "UPDATE Usuario SET cUserFlag = $" with the value 0. Today the 31 characters before the "$" take 31 appends; with the search they take one, and the result is still "UPDATE Usuario SET cUserFlag = 0". With "SELECT $, $" and the single value 1, the runs are "SELECT " and ", ". The second "$", at index 10, then finds j equal to valores.size(), so the same message is shown and the same empty text is returned.

The position needs care. The rest of the loop body expects i to be the index of the "$", and the handling of nulls probably inspects the characters around it, so i has to be set to the found index before anything else runs. When indexOf returns -1, the remaining tail is appended and the loop ends. A "$" at the start, or two in a row, gives an empty run, which appends nothing. The opening comment describes a character by character copy, so it has to change too. Tests should pin down a template with no "$", adjacent "$" marks, text after the last "$", and a quoted null followed by more text.

@@ -1,6 +1,6 @@
 /*
  * Fills "$" templates with values and turns values of many types into text. ArmarSQL and
- * ArmarTexto share one pass, Llenar, which copies the template character by character and takes
+ * ArmarTexto share one pass, Llenar, which copies the plain text between marks whole and takes
  * the next value at each "$"; they differ in quote doubling and in how a null is written. EsNulo
  * decides what counts as null for the filling and for TextoDeValor, which gives each value its
  * text. The TextoColumna pair works on the other side of that test, making sure a null text
@@ -61,11 +61,14 @@
     resultado.reserve(plantilla.size() + 32);
     int j = 0;
     for (qsizetype i = 0; i < plantilla.size(); ++i) {
-        const QChar c = plantilla[i];
-        if (c != QLatin1Char('$')) {
-            resultado += c;
-            continue;
-        }
+        // The text up to the next "$", or up to the end when none is left, goes in as one piece.
+        const qsizetype marca = plantilla.indexOf(QLatin1Char('$'), i);
+        const qsizetype fin = marca < 0 ? plantilla.size() : marca;
+        resultado += QStringView(plantilla).mid(i, fin - i);
+        if (marca < 0)
+            break;
+        // From here on i is the position of the "$": the null case looks at what surrounds it.
+        i = marca;
         if (j >= valores.size()) {
             MsgInfo(QStringLiteral("Faltan valores para la plantilla SQL: ") + plantilla);
             return {};
